Two watchlist form cases check the list's refresh too loosely. Saving a new watchlist's order passes without the refresh, and a refused change can pass although a refresh follows. Both cases should fail then, because a stale or needlessly reloaded list otherwise goes unnoticed.

After `WatchlistSaveOrder`, the create case waits until the server has recorded two requests and then compares only `takeRequests().value(0)` with the expected PUT. `takeRequests` sorts refreshes out of the returned lines, but the case neither asks for their count nor looks at any further line. So the comment above the wait names the order save and the list's refresh, while nothing checks that the second request really is that refresh. In the refusal case the problem is timing. `refreshes` is read as soon as `isLoading` is false, and a refresh that the form wrongly triggers on the failure would probably still be on its way to the server.

Two example logs show the gap. If the order save is followed by a GET of the watchlist itself instead of the refresh, the log has two entries and `value(0)` is still the PUT, so the present check passes. Under the new lines the returned list has two lines against one expected, and the comparison fails. If a refused removal sends a refresh that arrives a few milliseconds later, the present count is 0 and the case passes. With a wait of 20 ms first, the count is 1 and the comparison with 0 fails.

For the order save I compare the whole list and pass `refreshes`, which must then be 1. Adding only a refresh count next to `value(0)` would still let an extra line through. `refreshes` is already declared earlier in that case, and `takeRequests` overwrites it, so the count from the creation does not carry over. I also wait briefly there, because `QTRY_COMPARE` stops as soon as the size is 2 and would miss a surplus request that follows.

For the refusal there is no condition to wait for, since the correct outcome is that nothing arrives, so a fixed short wait is the only simple choice. I put it after the comparisons of items and status, which therefore still run at the same moment as today. I do not compare the other requests there, because whether the form reloads after a refusal is a separate question. The form refreshes the list only after a change that reached the back end, so both expectations match its documented behaviour.

@@ -365,11 +365,14 @@
         // The order save and the list's refresh. Waiting for both keeps the refresh from arriving
         // after the log is taken.
         QTRY_COMPARE(session->server.requests().size(), 2);
-        // takeRequests leaves out the refresh, so the PUT is at index 0. value() gives an empty
-        // text if it is absent, which fails the comparison instead of reading past the end.
-        QCOMPARE(takeRequests().value(0),
-            QStringLiteral("PUT ") + base() + QString::number(created.id)
-                + R"(/order {"display_order":[]})");
+        // Two requests alone do not show that one of them is the refresh, and a surplus one may
+        // still follow. So the log is taken after a short wait and compared as a whole, with the
+        // refresh counted apart.
+        QTest::qWait(20);
+        QCOMPARE(takeRequests(&refreshes),
+            QStringList { QStringLiteral("PUT ") + base() + QString::number(created.id)
+                + R"(/order {"display_order":[]})" });
+        QCOMPARE(refreshes, 1);
     }
 
     void addReloadsTheFormAndRefusesASecondTap()
@@ -523,6 +526,9 @@
         // visible in the form.
         QCOMPARE(bloc->state().items, items);
         QVERIFY(bloc->state().status != FormStatus::submissionSuccess);
+        // None of the conditions above waits for a refresh, so one sent by mistake could still be
+        // on its way. A short wait gives it time to arrive and to be counted.
+        QTest::qWait(20);
         int refreshes = 0;
         takeRequests(&refreshes);
         QCOMPARE(refreshes, 0); // nothing changed on the back end
